The test of the front end's signal hold covers one stream on a healthy device and compares the probe's report with a fixed count of 32. It says nothing about a stream with more commands, or about a run in which the device refuses a setup command, where a lapse in the hold would go unseen. Please cover both, and judge the count there against the commands the virtual device recorded. The existing check stays as strict as it is. A run that exits with a failure should also no longer leave its report file in the temporary directory.

The front-end test runs one stream, `r=20000`, `e=1`, `f`, on a default device, requires a shell status of 0, and compares the probe's line with "command transfers 32, with SIGINT held 32". The number comes from a hand count in the comment: ten setup exchanges, the rate, the enable, the flush's poll and three for the shutdown. That is 16 exchanges at two transfers each. The claim above the test is broader, because it speaks of every command exchange of a whole run, yet only this one run is examined.

Two situations are missing. One is a stream that returns to the command channel after a flush, which shows that the hold is not tied to the first few commands. The other is a setup in which the device answers with a failure status, because error paths are where a signal mask is most easily restored too early. The present body cannot serve the second case, since its `ASSERT_EQ` demands status 0 before it reads the report at all.

That assertion has another effect. When the front end exits with a failure, the test returns before it reaches `std::remove(report.c_str())`, so the report stays in `testing::TempDir()`. The file name depends only on the process id, so further runs in the same test process use the same path. With several such runs, a leftover file could be read as the report of a later run whose probe wrote nothing. Reading and removing the file therefore has to happen before any judgement on the exit status.

I turn the shared body into `run_under_mask_probe`, which takes the bus and the input and returns the status, the standard error and the report line. Each test then decides what it demands of the status. Copying the environment handling and the file reading into each new test would be the alternative, but then the cleanup rule would have to be right in three places. The helper takes the bus from its caller, so a test can configure faults beforehand and read the device's record afterwards.

For the new cases I do not want more hand-counted literals. The number of flush polls or of commands after a refusal is the front end's business, and a fixed number would break for reasons unrelated to signals. The virtual device records each command it receives, and an answered command costs one write and one reply read. So `held_throughout` doubles `record.commands.size()` and builds the expected line from that. A record with 7 commands gives "command transfers 14, with SIGINT held 14". If one of those transfers ran without the hold, the second number in the report would be 13 and the comparison would fail.

The original stream keeps its literal. With 16 exchanges the report must still read 32 and 32, exactly as today, so an unexpected additional exchange there is still noticed. The longer stream `r=20000`, `e=1`, `f`, `r=10000`, `f` has no counterpart at present. Its record probably holds 18 commands, which would make the line 36 and 36, but the test does not depend on that guess. It only requires at least two `set_ilda_rate` commands, so that the second rate is known to have reached the device.

For the refusal I use a `command_status` fault on the first `get_dac_max`. The device still answers, only with status 1, so the rule of two transfers per command holds. A stalled or shortened write would break that rule, because no reply follows it, so those faults do not fit this comparison. The test checks that the command was recorded with status 1; otherwise a setup that never asks for the maximum would pass without exercising anything. I do not fix the exit code, because this test is about the mask. It only requires that the program ended by itself, neither at the timeout nor by a signal.

The new streams carry no samples. Samples would add data transfers, and whether the probe leaves those out of its count still has to be checked, so I keep to what the existing run already establishes. Taking the record after the child has ended is safe, since no command can still arrive.

@@ -43,12 +43,17 @@
                                          hold_case{"held_when_asked", {"hold"}, "yes"}),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
-// The front end asks for the hold: every command exchange of a whole run holds SIGINT.
-TEST(FrontEndSignals, AreHeldAroundEveryCommandExchange) {
-    virtual_bus bus({device_config{}});
+struct probed_run {
+    exit_status status;
+    std::string err;
+    std::string report; // the probe's line: command transfers, and those with SIGINT held
+};
+
+// Runs the front end on the bus with `input` to its end, under the transfer mask probe.
+probed_run run_under_mask_probe(const virtual_bus &bus, const std::string &input) {
     const std::string report =
         testing::TempDir() + "transfer_mask_" + std::to_string(getpid()) + ".txt";
-    spawn_options options = input_text("r=20000\ne=1\nf\n");
+    spawn_options options = input_text(input);
     for (std::string variable : bus.child_environment()) {
         if (variable.starts_with("LD_PRELOAD=")) {
             variable += std::string(":") + GLINTRAVEN_TRANSFER_MASK_PROBE;
@@ -58,15 +63,55 @@
     options.environment.push_back("GLINTRAVEN_TRANSFER_MASK_REPORT=" + report);
     child_process child({front_end()}, options);
     exit_status status = child.wait(10s);
-    ASSERT_EQ(status.shell_status(), 0) << without_libusb_log(child.stderr_text());
 
+    // Read and removed before the caller judges the run: a failed one leaves no file.
     std::ifstream in(report);
     std::string line;
     std::getline(in, line);
     std::remove(report.c_str());
+    return {status, child.stderr_text(), line};
+}
+
+// The probe's line when SIGINT was held in both transfers, the write and the reply's read,
+// of every command the device recorded.
+std::string held_throughout(const device_record &record) {
+    const std::string transfers = std::to_string(2 * record.commands.size());
+    return "command transfers " + transfers + ", with SIGINT held " + transfers;
+}
+
+// The front end asks for the hold: every command exchange of a whole run holds SIGINT.
+TEST(FrontEndSignals, AreHeldAroundEveryCommandExchange) {
+    virtual_bus bus({device_config{}});
+    probed_run run = run_under_mask_probe(bus, "r=20000\ne=1\nf\n");
+    ASSERT_EQ(run.status.shell_status(), 0) << without_libusb_log(run.err);
     // The setup's ten exchanges, the rate, the enable, the flush's poll and the shutdown's
     // three: two transfers each.
-    EXPECT_EQ(line, "command transfers 32, with SIGINT held 32");
+    EXPECT_EQ(run.report, "command transfers 32, with SIGINT held 32");
+}
+
+TEST(FrontEndSignals, AreHeldForCommandsAfterAFlushToo) {
+    virtual_bus bus({device_config{}});
+    probed_run run = run_under_mask_probe(bus, "r=20000\ne=1\nf\nr=10000\nf\n");
+    ASSERT_EQ(run.status.shell_status(), 0) << without_libusb_log(run.err);
+
+    const device_record record = bus.device(0).snapshot();
+    EXPECT_GE(record.commands_with(command_code::set_ilda_rate).size(), 2u);
+    EXPECT_EQ(run.report, held_throughout(record));
+}
+
+// A refused command is still a whole exchange: its reply comes, with status 1.
+TEST(FrontEndSignals, AreHeldWhenTheDeviceRefusesASetupCommand) {
+    device_config config;
+    config.faults = {{fault_kind::command_status, 1, command_code::get_dac_max}};
+    virtual_bus bus({config});
+    probed_run run = run_under_mask_probe(bus, "r=20000\ne=1\nf\n");
+    ASSERT_FALSE(run.status.timed_out || run.status.signaled) << without_libusb_log(run.err);
+
+    const device_record record = bus.device(0).snapshot();
+    const std::vector<command_event> refused = record.commands_with(command_code::get_dac_max);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().status, 1);
+    EXPECT_EQ(run.report, held_throughout(record));
 }
 
 } // namespace
